The questions asked before an operator account is registered, changed or deleted show only the account's name, as the title. When several accounts carry the same name, the administrator cannot tell from the question which code is about to be touched, or that a new account repeats a name already in use. In that case, each of the three questions should also state the code it concerns and list the other accounts of that name with their grades, shortening a long list to a count. Where the name is not shared, the questions should stay as they are.

Each of the three questions is a fixed sentence passed to `core::askYesNo`, with the trimmed name as its title. The statement behind the question, however, works by code: the delete runs with `WHERE 사용자코드 = ?`. The operator confirms a name while the program acts on a code, and the two only correspond as long as names are unique.

Nothing in these places stops two accounts from sharing a name. The insert branch is entered when `rows` is 0 for the code, and it goes straight to the question without looking at the name. Two shifts or two desks registered under one label are therefore a legitimate state. I don't want to forbid it, only to make the question precise when it occurs.

Take `u1` with grade 1 and `u2` with grade 2, both named "야간근무". Today, deleting either one asks "사용자코드 정보를 삭제 하시겠습니까?" under the title "야간근무", so the two boxes are identical. With the new lines, deleting `u2` asks the same sentence, followed after a blank line by "대상 사용자코드: u2", then "사용자명이 같은 다른 사용자코드:" and "- u1 (사용자1)". For `u1` the roles are reversed, so a wrong selection shows before Yes is pressed.

The simplest alternative is to put the code into every question. I decide against it because it changes the text in the ordinary case, where the name already identifies the account, and because the extra lines mean more when they appear only for a shared name. `accountQuestion` therefore returns its first argument untouched when no other account matches. The title stays the trimmed name in all three places.

A refusal, or a second box after the first, would also be possible. A refusal would turn a permitted state into an error, and `Outcome` has no value that means a repeated name. A second box would add another answer to handle. Extending the text keeps one question with one answer, and No still leads to `Outcome::Declined`.

To find the other accounts I use a query with `사용자코드 <> ?` and compare the names in C++. Excluding the account's own row in the database matters, because the delete matches its row there with `=`. If the server's collation ignores case, a code typed as `A1` can match a stored `a1`; a C++ comparison of the codes would then list the account as its own namesake. With `<>`, the same rules decide both questions.

The name is the opposite case. `ListOperatorRows` trims the names it reads, which suggests that stored values can carry padding, and SQLite would treat a padded name as different. Trimming the stored name before comparing it with the already trimmed field avoids that. The comparison is otherwise exact, so names that differ in case or inner spacing count as different. That suits the purpose, since such titles can be told apart on the screen.

The new query returns the same three columns that the list reads, and I want the same treatment of a grade that is not a number. Rather than copy those lines, I move them into `rowOf` and let `ListOperatorRows` append its result. The list still gets trimmed code and name, with 2 for an unreadable grade, so its rows don't change. The grade in the question goes through `gradeCaption`, which gives the administrator the same words as the accounts window uses for its grade buttons.

The list of others needs a limit, because a message box grows with its text and its buttons could leave a small screen. I show at most five accounts and count the rest. With seven others, the text has five account lines in code order, followed by "외 2건". With exactly five, all five appear and there is no count line, since `rest` is 0.

For a save, the name compared is the one just typed, not the stored one. Renaming `u2` from "야간근무" to a free name asks the plain question, because the title now shows a name that belongs to one account. Renaming it to a name that `u1` holds brings the extra lines. Registering a new `u3` as "야간근무" lists both `u1` and `u2`, so the administrator learns of the repetition before the row exists.

For the delete, the window passes the code of the selected list row but the name from the input field, so the two can disagree if the field was altered without saving. I compare with the field's name, because that is what the title shows and therefore what can be ambiguous. Using the stored name instead would be a different improvement, and it would change the title as well.

The lookup can fail. It goes through `run`, which logs statement failures under the procedure's name, and `namesakes` then returns an empty list. The operator gets the plain question, as today. I prefer that to blocking the work, because the extra lines are an aid to the reader and no rule depends on them. If the database is really unavailable, the insert, update or delete that follows will probably fail too and show its own message.

The rows are collected, and the `QSqlQuery` inside `namesakes` is destroyed, before the box opens. An open SELECT could otherwise hold a read lock for as long as the administrator thinks about the answer. In the update and delete paths the lookup comes after the check that can return `Outcome::Refused`, so a refused action doesn't pay for it. The signatures of `SaveOperatorRow` and `deleteOperator` stay as they are, so the window's calls need no change.

Tests can use the scripted prompt, which records what was asked. One case should pin that a unique name still gives the exact present sentence for insert, update and delete. Another should give two accounts one name and expect the target code and the other account with its caption, but not the target among the others. Six other accounts should give five lines and "외 1건". A stored name with trailing spaces should still match. Existing tests that save accounts under a repeated name and compare the whole question text would need a look; the names I know of in the session tests, "대표", "사용자" and "칠등급", differ from one another.

@@ -3,6 +3,8 @@
  * show their messages and questions themselves and report through Outcome or bool. Saving and
  * deleting first look up the stored grade of the code, then apply the rule that the last grade-0
  * account keeps its grade and cannot be deleted, then ask, and only then run the statement.
+ * The questions are titled with the account's name; where other accounts carry the same name, the
+ * question also gives the code it is about and lists those accounts.
  * Passwords are written only as core::hashPassword results. Statement failures are logged by run
  * under "frm사용자코드" with the procedure's name.
  */
@@ -46,6 +48,69 @@
     return false;
 }
 
+// The columns of kListSql for every account but one. The database compares the code here as it does
+// in the statements that find the account by "=", so an account is never taken for another one.
+const QString kOtherAccountsSql = QStringLiteral(
+    "SELECT 사용자코드, 사용자명, 사용자등급 FROM 사용자코드 WHERE 사용자코드 <> ? ORDER BY 사용자코드");
+
+// A question lists this many other accounts of the same name; the rest are only counted.
+constexpr int kNamesakesShown = 5;
+
+// The current record of kListSql or kOtherAccountsSql.
+OperatorRow rowOf(const QSqlQuery& q)
+{
+    bool ok = false;
+    // A grade that is not a number lists as 2, the look-only grade.
+    const int grade = q.value(2).toInt(&ok);
+    return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), ok ? grade : 2};
+}
+
+// The accounts besides code that carry this (trimmed) name, in code order. Empty as well when they
+// cannot be read: the question is then asked without them.
+QList<OperatorRow> namesakes(const QString& code, const QString& name)
+{
+    QList<OperatorRow> rows;
+    QSqlQuery q(core::mainConn());
+    q.setForwardOnly(true);
+    q.prepare(kOtherAccountsSql);
+    q.addBindValue(code);
+    if (!run(q, QStringLiteral("Namesakes")))
+        return rows;
+    while (q.next()) {
+        const OperatorRow row = rowOf(q);
+        // Compared here and not in the statement, because a stored name may be padded.
+        if (row.name == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line for each account shown, then the number of those left out.
+// Example: seven accounts give five lines and "외 2건".
+QString namesakeLines(const QList<OperatorRow>& others)
+{
+    const int count = int(others.size());
+    const int shown = qMin(count, kNamesakesShown);
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("\n- %1 (%2)").arg(others[i].code, gradeCaption(others[i].grade));
+    const int rest = count - shown;
+    if (rest > 0)
+        lines += QStringLiteral("\n외 %1건").arg(rest);
+    return lines;
+}
+
+// The text of a question about the account of this code. It is the question alone while the name in
+// the title belongs to no other account.
+QString accountQuestion(const QString& question, const QString& code, const QString& name)
+{
+    const QList<OperatorRow> others = namesakes(code, name);
+    if (others.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n대상 사용자코드: ") + code
+           + QStringLiteral("\n사용자명이 같은 다른 사용자코드:") + namesakeLines(others);
+}
+
 bool insertAccount(const QString& code, const QString& name, const QString& password, int grade)
 {
     // An empty hash stops the insert before any statement is prepared.
@@ -85,10 +150,7 @@
         return rows;
     }
     while (q.next()) {
-        bool ok = false;
-        // A grade that is not a number lists as 2, the look-only grade.
-        const int grade = q.value(2).toInt(&ok);
-        rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), ok ? grade : 2});
+        rows.append(rowOf(q));
     }
     return rows;
 }
@@ -153,7 +215,9 @@
     int rows = 0;
     const int before = storedGrade(code, &rows);
     if (rows == 0) {
-        if (!core::askYesNo(QStringLiteral("사용자코드 정보를 신규로 등록하시겠습니까?"), name))
+        const QString question =
+            accountQuestion(QStringLiteral("사용자코드 정보를 신규로 등록하시겠습니까?"), code, name);
+        if (!core::askYesNo(question, name))
             return Outcome::Declined;
         if (!insertAccount(code, name, password, grade)) {
             core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle);
@@ -172,7 +236,9 @@
         core::showCritical(kLastAdminText, kLastAdminSaveTitle);
         return Outcome::Refused;
     }
-    if (!core::askYesNo(QStringLiteral("사용자코드 정보를 변경 하시겠습니까?"), name))
+    // The name is the one about to be stored, so a rename to a name in use is pointed out too.
+    const QString question = accountQuestion(QStringLiteral("사용자코드 정보를 변경 하시겠습니까?"), code, name);
+    if (!core::askYesNo(question, name))
         return Outcome::Declined;
 
     QSqlQuery q(core::mainConn());
@@ -210,7 +276,9 @@
         core::showCritical(kLastAdminText, kLastAdminDeleteTitle);
         return Outcome::Refused;
     }
-    if (!core::askYesNo(QStringLiteral("사용자코드 정보를 삭제 하시겠습니까?"), nameField.trimmed()))
+    const QString name = nameField.trimmed();
+    const QString question = accountQuestion(QStringLiteral("사용자코드 정보를 삭제 하시겠습니까?"), code, name);
+    if (!core::askYesNo(question, name))
         return Outcome::Declined;
     QSqlQuery q(core::mainConn());
     q.prepare(QStringLiteral("DELETE FROM 사용자코드 WHERE 사용자코드 = ?"));
